The scope draws every pair in its buffer at the same strength, so with a long buffer the newest part of the signal cannot be told from what arrived thousands of pairs earlier. Please add an optional fade by age, for both the connected trace and the dots, plain or glowing. It is read from a numeric component property named `ageFade`: at 0 or absent the picture stays exactly as it is today, and at 1 the oldest pairs vanish while the newest keep full strength. Values outside that range count as the nearest end.

What I want from the scope is a sense of time. Today `paint` takes `level` and `count` once and applies them to the whole ring. In dot mode each dot's alpha comes from `level` alone, and in line mode the whole trace is one `juce::Path` stroked in one colour per pass. Nothing in the drawing depends on when a pair arrived. A pair that is about to be overwritten looks exactly like one that has just come in.

The second half of the problem is order. `pointAt` takes its argument as a slot number, and both loops count up from 0, so the picture follows storage order rather than arrival order. Once the ring has wrapped, those two differ. The newest pair then sits somewhere in the middle of the slots, with the oldest one right after it, so a fade by slot number would be wrong. Any fade has to begin by working out where the oldest pair is.

That position is available. When the ring is full, the oldest pair is the one the feed overwrites next, which is `writeIndex`. When it is not full, the oldest pair is in slot 0. This relies on `writeIndex` naming the next slot to be written and on `count` stopping at the capacity; both names suggest it, and it is worth checking against `pushSample`. I read `writeIndex` once per frame, next to the existing snapshot of `count`.

The other settings are plain public members such as `glowOff` and `scopeThickness`. A new member would be the obvious match, but it would alter the class declaration for something that only `paint` reads. Every `juce::Component` already carries a `NamedValueSet`, so the editor can call `scope.getProperties().set ("ageFade", 0.8)` on the message thread and ask for a repaint, as it does for the other settings. The price is that a misspelt name silently does nothing, so the comment on the property's identifier spells out its name and range.

Reading the property needs some care, because a property can hold anything. `readAgeFade` converts it to float, returns 0 unless the result is greater than 0, and caps it at 1. An absent property converts to 0. A negative number and a NaN both fail the comparison, so they also switch the fade off. From there on, the rest of `paint` can trust that the value lies between 0 and 1.

The strength itself is linear. `ageGain` gives the last step 1 and the first step 1 minus the fade, with even spacing between them. A lone step gets 1, which also avoids a division by zero. With a fade of 0 the formula gives exactly 1 for each step, so multiplying by it changes no alpha value. I prefer this to a separate code path for the unfaded picture, because the two could drift apart later.

Dots are the easy case, since each one already sets its own colour. I multiply `level` by the dot's gain once and use the product wherever the dot calls use `level` now, in the plain dot and in the three glow passes. The fade by age therefore combines with the fade on silence instead of replacing it. With the fade on, dots are also drawn from oldest to newest, so a recent dot lies on top of an old one at the same spot.

The trace is harder, because a path is stroked in a single colour. Stroking each segment separately would give a smooth gradient, but with 4096 pairs that is about four thousand strokes per pass, and three passes when the glow is on. I split the trace into at most 16 age bands instead, each with its own path and gain. At 4096 pairs a band holds 256 of them, and neighbouring bands differ by a fifteenth of the fade. The cost is bounded, and the steps should be hard to notice on a moving trace.

The bands must not leave holes. A segment belongs to the band of its newer end, and a new band starts its path at `previous`, so the segment that crosses the boundary is still drawn. The `jump` test stays as it is, so two pairs that are too far apart remain unjoined even where a band changes. The number of bands is also limited by `count`, which means that a short trace never produces a band without a pair. Without the fade there is one band, and its path receives the same calls in the same order as the present one.

A small example shows the order. Take a full ring of 3 slots with `writeIndex` at 1, so slot 1 is the oldest and slot 0 the newest, plain dots, and `level` at 1. The present loop draws slots 0, 1 and 2, all with alpha 1. With `ageFade` at 0.5 the new loop draws slots 1, 2 and 0 with alpha 0.5, 0.75 and 1. Without the property it still draws 0, 1 and 2 with alpha 1.

The same ring in line mode currently gives one path through slots 0, 1 and 2, assuming no jump. Its first segment joins the newest pair to the oldest, although they are not neighbours in time. With the fade on, there are three bands: the segment from slot 1 to slot 2 is stroked at 0.75 of the trace colour's alpha, and the one from slot 2 to slot 0 at full alpha. The false segment disappears. I leave it in place when the fade is off, because the default picture has to stay the same.

For the strokes I fold the plain case and the glow passes into one `stroke` lambda that walks the bands and takes the joint style as an argument. Plain drawing keeps mitred joints and the glow keeps curved ones. Each pass covers all bands before the next pass begins, so the wide glow of a recent band does not wash over the core line of an older one. The gain is applied with `withMultipliedAlpha`, since the core line uses `traceColour` with whatever alpha it already has. `traceColour` itself is not modified by the fade.

The feed can still move while a frame is drawn. If it advances after the snapshot, a few of the oldest slots already hold new pairs and are drawn too faintly for one frame, which is harmless. Indexing stays safe: `first` is nonzero only when `count` equals the capacity, and `slotAtStep` wraps within `count`. It does so by subtraction, so the sum of two large indices cannot overflow, and `ageBand` multiplies in 64 bits for the same reason.

A test should first pin that a paint without the property, and one with it set to 0, match the current picture in both modes, with and without the glow. It should then wrap a short ring, set `ageFade` to 0.5 and check that the newest dot keeps full alpha while the oldest has half. A third case at 1 should find no trace of the oldest dot. Values such as -1 and 2 should give the same pictures as 0 and 1, and in line mode a wrapped ring should show no segment between its newest and oldest pairs while the fade is on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,12 +17,51 @@
 
 // Dot centres stop here, so that huge or infinite samples stay within what the renderer takes.
 constexpr float coordinateLimit = 1073741824.0f; // 2^30
+
+// Component property that dims the plot with age. At 0 or absent every pair is drawn alike; at 1
+// the oldest pairs vanish, while the newest always keep their full strength. Like the other
+// settings it belongs to the message thread, and whoever changes it asks for a repaint:
+//     scope.getProperties().set ("ageFade", 0.8);
+const juce::Identifier ageFadeProperty { "ageFade" };
+
+// A path has one colour, so a fading trace is split into at most this many paths.
+constexpr int maxAgeBands = 16;
 
 // Phase of a clock reading in milliseconds, for the colour cycle (about 7 s a turn) and the glow
 // pulse (about 126 ms): the product is formed in double and rounded to float.
 float clockPhase (double milliseconds, float ratePerMillisecond)
 {
     return (float) (milliseconds * (double) ratePerMillisecond);
+}
+
+// The age fade as paint uses it, from 0 to 1. Anything that is not a positive number means 0.
+float readAgeFade (const juce::NamedValueSet& properties)
+{
+    const auto fade = (float) properties[ageFadeProperty];
+    return fade > 0.0f ? std::min (fade, 1.0f) : 0.0f;
+}
+
+// The slot drawn at a given step, when drawing starts at slot first and wraps after count slots.
+int slotAtStep (int step, int first, int count)
+{
+    const auto beforeWrap = count - first;
+    return step < beforeWrap ? first + step : step - beforeWrap;
+}
+
+// The share of its alpha that a step keeps, the steps running from oldest to newest: 1 for the
+// last, 1 - fade for the first, evenly spaced between. Without a fade it is exactly 1.
+float ageGain (int step, int steps, float fade)
+{
+    if (steps < 2)
+        return 1.0f;
+
+    return 1.0f - fade * (float) (steps - 1 - step) / (float) (steps - 1);
+}
+
+// The age band, 0 being the oldest, that a step out of count falls into.
+int ageBand (int step, int count, int bands)
+{
+    return (int) ((juce::int64) step * bands / count);
 }
 } // namespace
 
@@ -117,6 +157,12 @@
     const auto level = activity.load (relaxed);
     const auto count = pointCount.load (relaxed);
     const auto* ring = storage.get();
+    const auto ageFade = readAgeFade (getProperties());
+
+    // Fading by age needs the pairs from oldest to newest. In a full ring the oldest is the one
+    // the feed overwrites next; until then it is in slot 0. Without the fade, slot order will do.
+    const auto ringIsFull = count == capacity.load (relaxed);
+    const auto first = ageFade > 0.0f && ringIsFull ? writeIndex.load (relaxed) : 0;
 
     if (colourCycle)
     {
@@ -130,9 +176,10 @@
     const auto cy = (float) (int) (getHeight() * 0.5);
     const auto k = (float) viewWidth * scopeScale;
 
-    const auto pointAt = [&] (int i) -> juce::Point<float>
-    {
-        const auto& s = ring[(size_t) i];
+    // Takes a drawing step, not a slot: the two differ when a wrapped ring is drawn by age.
+    const auto pointAt = [&] (int step) -> juce::Point<float>
+    {
+        const auto& s = ring[(size_t) slotAtStep (step, first, count)];
         return { cx + k * s.left.load (relaxed), cy - k * s.right.load (relaxed) };
     };
 
@@ -144,13 +191,27 @@
         // Pairs further apart than this are not joined: a jump across the display reads as noise.
         const auto jump = 0.8f * k;
 
-        juce::Path trace;
+        // One path per age band, or a single path without the fade.
+        const auto bands = ageFade > 0.0f ? juce::jlimit (1, maxAgeBands, count) : 1;
+        std::vector<juce::Path> traces ((size_t) bands);
+
+        auto band = 0;
         auto previous = pointAt (0);
-        trace.startNewSubPath (previous);
+        traces.front().startNewSubPath (previous);
 
         for (int i = 1; i < count; ++i)
         {
             const auto p = pointAt (i);
+
+            // A segment belongs to the band of its newer end. A new band starts where the last
+            // one stopped, so that the trace has no hole between them.
+            if (const auto next = ageBand (i, count, bands); next != band)
+            {
+                band = next;
+                traces[(size_t) band].startNewSubPath (previous);
+            }
+
+            auto& trace = traces[(size_t) band];
 
             if (std::abs (p.x - previous.x) > jump || std::abs (p.y - previous.y) > jump)
                 trace.startNewSubPath (p);
@@ -160,26 +221,30 @@
             previous = p;
         }
 
+        // One pass over the whole trace, oldest band first, each band dimmed by its age.
+        const auto stroke = [&] (juce::Colour colour, float width, juce::PathStrokeType::JointStyle joint)
+        {
+            const juce::PathStrokeType type (width, joint, juce::PathStrokeType::butt);
+
+            for (int i = 0; i < bands; ++i)
+            {
+                g.setColour (colour.withMultipliedAlpha (ageGain (i, bands, ageFade)));
+                g.strokePath (traces[(size_t) i], type);
+            }
+        };
+
         if (glowOff)
         {
-            g.setColour (traceColour);
-            g.strokePath (trace, juce::PathStrokeType (scopeThickness, juce::PathStrokeType::mitered,
-                                                       juce::PathStrokeType::butt));
+            stroke (traceColour, scopeThickness, juce::PathStrokeType::mitered);
             return;
         }
 
         const auto glow = std::sin (clockPhase (clock(), 0.05f)) * 0.3f + 5.0f;
-
-        const auto stroke = [&] (juce::Colour colour, float width)
-        {
-            g.setColour (colour);
-            g.strokePath (trace, juce::PathStrokeType (width, juce::PathStrokeType::curved,
-                                                       juce::PathStrokeType::butt));
-        };
-
-        stroke (traceColour.withAlpha (level * 0.03f), 2.0f * scopeThickness * glow);
-        stroke (traceColour.withAlpha (level * 0.05f).brighter (0.4f), (float) ((double) scopeThickness * 1.5 * (double) glow));
-        stroke (traceColour, scopeThickness);
+        const auto curved = juce::PathStrokeType::curved;
+
+        stroke (traceColour.withAlpha (level * 0.03f), 2.0f * scopeThickness * glow, curved);
+        stroke (traceColour.withAlpha (level * 0.05f).brighter (0.4f), (float) ((double) scopeThickness * 1.5 * (double) glow), curved);
+        stroke (traceColour, scopeThickness, curved);
         return;
     }
 
@@ -205,14 +270,17 @@
         // The clock is read per dot, so the pulse may drift across one frame's dots.
         const auto pulse = (float) ((double) std::sin (clockPhase (clock(), 0.05f)) * 0.1 + 3.0);
 
+        // Each dot has its own colour anyway, so dots fade one by one rather than in bands.
+        const auto alpha = level * ageGain (i, count, ageFade);
+
         if (glowOff)
         {
-            dot (p, traceColour.withAlpha (level), m);
+            dot (p, traceColour.withAlpha (alpha), m);
             continue;
         }
 
-        dot (p, traceColour.withAlpha (level * 0.01f).brighter (0.4f), 2.0f * m * pulse);
-        dot (p, traceColour.withAlpha (level * 0.04f).brighter (0.4f), (float) ((double) m * 1.5 * (double) pulse));
-        dot (p, traceColour.withAlpha (level), m);
-    }
-}
+        dot (p, traceColour.withAlpha (alpha * 0.01f).brighter (0.4f), 2.0f * m * pulse);
+        dot (p, traceColour.withAlpha (alpha * 0.04f).brighter (0.4f), (float) ((double) m * 1.5 * (double) pulse));
+        dot (p, traceColour.withAlpha (alpha), m);
+    }
+}
